The optional texts on our preset signals are sent even when they contain nothing. A form field left untouched reaches us as an empty or whitespace-only string, so a referral's kind, a rating's comment or an error's message arrives as a key with no readable value. That is indistinguishable from real input when we count signals carrying a comment or message. Please treat an empty or whitespace-only kind, comment or message as not given, including a blank localized description taken from an identifiable error. The signal itself must still go out, and readable text must arrive exactly as passed.

Three preset arguments are optional text: the kind in referralSent, the comment in userRatingSubmitted and the message in errorOccurred. Each is handled the same way today. The code tests whether the std::optional holds a value and, if it does, copies the string under its key. The comment in referralSent even says that an empty string still adds the key. So the only notion of "not given" is std::nullopt, and the content of the string plays no part.

That is too narrow for where these strings tend to come from. A rating dialog usually has a text field, and the natural thing for a caller is to pass its content straight through, which gives an empty string when the person typed nothing. The optional then holds a value, and the signal claims a comment that does not exist. Anyone who filters on the presence of Analytics.Referral.ratingComment counts these submissions along with real feedback.

Take referralSent(3, "") as an example. At present the preset builds Analytics.Referral.receiversCount with "3" and Analytics.Referral.kind with an empty string. Afterwards it builds only the receiversCount entry, which is what referralSent(3) already gives. Similarly, userRatingSubmitted(7, " \n") now puts a space and a newline under Analytics.Referral.ratingComment, and afterwards it carries just the ratingValue "7". A call such as userRatingSubmitted(10, "Great") gives the same two entries before and after.

I could ask callers to convert blank strings to std::nullopt themselves, but then each call site has to remember it, and one that forgets pollutes the data silently. The presets already decide which optional keys appear, so the rule belongs here. I put it in one small file-local helper that takes the map, the key and the optional text, because the same condition repeated in three functions could easily drift apart. Nothing in the header has to change for that, since PresetSignals::Parameters is public and a free function in an anonymous namespace can use it.

For the definition of blank I use find_first_not_of with the six ASCII whitespace characters: space, tab, newline, carriage return, vertical tab and form feed. An empty string gives npos as well, so one expression covers both cases. I prefer this to std::isspace, which depends on the C locale and needs a cast to unsigned char for the bytes of UTF-8 text. The consequence is that a string made only of a non-breaking space still counts as text. I accept that, because the rule stays predictable and no byte of a multi-byte character can be mistaken for whitespace.

I considered trimming the text too, since the helper already looks for whitespace. I decide against it. Trimming would alter values that carry real content, for instance a comment that starts with an indented line, and values that are sent today would change. The helper therefore answers only whether the key appears; when it does, the string is stored exactly as passed, with any surrounding whitespace intact.

The error signal has three ways in. Both overloads that take an IdentifiableError forward to the one that takes an ID, so handling the message in that function covers all of them. The overload without a message argument passes localizedDescription(), and an implementation may return an empty string there. With the new rule such an error is sent without Analytics.Error.message, whereas today it always carries the key. The category is unaffected, because its own condition stays as it is and both overloads pass a definite ErrorCategory.

I do not fall back to the localized description when a caller supplies a blank message to the other overload. In that overload, passing nothing already means that the message key is left out, and a blank message should mean the same as nothing. Filling in the description would send text that the caller chose to replace. The comments in both overloads have to be reworded, though: the first says that a message is always sent, which stops being true, and the second should mention the blank case next to the absent one.

The rule applies to the preset's own arguments, not to the parameters map. According to the class description, the caller's parameters replace the preset's on a clash, and that still works when the preset has left a key out. A caller who puts an empty string under Analytics.Referral.kind in that map has named the key explicitly, so it is sent as given.

Tests should pin down, for each of kind, comment and message, that an empty string and a whitespace-only string leave the key out while the signal is still sent with its remaining parameters. One case should check that text with surrounding spaces arrives unchanged. Another should use an IdentifiableError with an empty description and expect the ID and category without a message. The calls I know of in the existing tests pass either readable text such as "email", "Great" and "Bad" or no text, so they should keep their results; the description of the timeout error used there is probably readable too, but that still has to be checked.

@@ -2,6 +2,25 @@
 #include "analytics/PresetSignals.hpp"
 
 namespace analytics {
+
+namespace {
+// True for an empty string and for one made only of ASCII whitespace, such as a text field that was
+// left untouched. The set is spelled out so that the answer does not depend on the C locale, and
+// bytes of multi-byte UTF-8 characters always count as text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// Adds an optional text argument of a preset under its key. Absent and blank text both leave the
+// key out, so a key that is present always has something to read. Other text is stored exactly as
+// given, with any whitespace around it. This is for the preset's own arguments only: the caller's
+// parameters are merged in later and are not checked.
+void addOptionalText(PresetSignals::Parameters& own, const std::string& key,
+                     const std::optional<std::string>& text) {
+    if (!text || isBlank(*text)) return;
+    own[key] = *text;
+}
+}  // namespace
 
 // own is taken by value, so the preset's keys can be merged in without touching the caller's map.
 // The merged map then goes to the client services together with the float value and user ID as
@@ -61,8 +80,9 @@
                                  const Parameters& parameters, const UserID& customUserID) const {
     // The count is sent as decimal text, so 3 becomes "3", and no range check is made.
     Parameters own{{"Analytics.Referral.receiversCount", std::to_string(receiversCount)}};
-    // The kind key appears only when a kind is given; an empty string still adds it.
-    if (kind) own["Analytics.Referral.kind"] = *kind;
+    // The kind key appears only when a kind with readable text is given; an empty or
+    // whitespace-only kind counts as none.
+    addOptionalText(own, "Analytics.Referral.kind", kind);
     send("Analytics.Referral.sent", std::move(own), parameters, std::nullopt, customUserID);
 }
 
@@ -76,8 +96,9 @@
         return;
     }
     Parameters own{{"Analytics.Referral.ratingValue", std::to_string(rating)}};
-    // The comment key is added only when a comment is present.
-    if (comment) own["Analytics.Referral.ratingComment"] = *comment;
+    // The comment key is added only when the comment has readable text. A blank comment does not
+    // hold the rating back: it is sent as if no comment had been given.
+    addOptionalText(own, "Analytics.Referral.ratingComment", comment);
     send("Analytics.Referral.userRatingSubmitted", std::move(own), parameters, std::nullopt,
          customUserID);
 }
@@ -92,8 +113,9 @@
     // The category goes out as its raw text, such as "user-input"; with no category the key is
     // left out.
     if (category) own["Analytics.Error.category"] = std::string(rawValue(*category));
-    // Likewise, the message key appears only when a message is given.
-    if (message) own["Analytics.Error.message"] = *message;
+    // Likewise, the message key appears only when a message is given, and a blank message counts as
+    // none. The overloads below end up here, so the same holds for them.
+    addOptionalText(own, "Analytics.Error.message", message);
     send("Analytics.Error.occurred", std::move(own), parameters, floatValue, customUserID);
 }
 
@@ -101,8 +123,9 @@
                                   ErrorCategory category, const Parameters& parameters,
                                   std::optional<double> floatValue,
                                   const UserID& customUserID) const {
-    // The error's localized description becomes the message, so this overload always sends
-    // Analytics.Error.message along with a category.
+    // The error's localized description becomes the message, so this overload sends
+    // Analytics.Error.message along with a category. Only a blank description leaves the message
+    // key out; the category is sent even then.
     errorOccurred(identifiableError.id(), category, identifiableError.localizedDescription(),
                   parameters, floatValue, customUserID);
 }
@@ -111,8 +134,9 @@
                                   ErrorCategory category, const std::optional<std::string>& message,
                                   const Parameters& parameters, std::optional<double> floatValue,
                                   const UserID& customUserID) const {
-    // The caller's message replaces the description; passing nothing leaves the message key out,
-    // while the category is still always sent.
+    // The caller's message replaces the description; passing nothing or a blank message leaves the
+    // message key out, while the category is still always sent. The description is not used as a
+    // fallback in either case.
     errorOccurred(identifiableError.id(), category, message, parameters, floatValue, customUserID);
 }
 
